The dialog tests cover the message box and the input box, but the About dialog has no case here. Its caption, title and version texts, its icon, and closing it by the OK button, Enter or the close box can all break unnoticed. Please cover it in the same table style.

AboutBox returns no value, so a row also needs proof that its own answer ended the box. Please hold the message and input rows to the same proof. Today a box that ignores an answer leaves the test waiting, and a missing input-box button can pass as a cancel.

The Dialogs interface has three modal calls, and this file drives two of them. AboutBox takes a caption, a title and a version, shows them over the main window together with the program's icon, and returns when the user closes it. None of that is pinned here, although the way of answering a modal box from a timer callback is already in place. The natural step is a third table-driven test in this file.

The difficulty is that AboutBox returns void. MessageBox gives back an answer and InputBox gives back a text, so those tests can compare a result. For About, a row that clicks OK and a row that closes the window look identical to the caller. If the test only compared the texts, a missing OK button could be papered over by closing the box, and the row would still pass.

The present Give cannot supply that proof. It returns nothing, and it calls click on the ok or cancel pointer without looking at it, so a missing button means a call through a null pointer. When a key press has no effect, Give simply returns, the box stays open, and the dialogs call under test never comes back. A broken Enter key would then show up as a stalled run and not as a named failing row.

The input box callback has a quieter form of the same weakness. When it finds no QDialogButtonBox, it closes the window and leaves. By the interface, a cancelled input box returns the empty text. A row that asks for ClickCancel and expects an empty string therefore passes although no Cancel button was ever pressed, because the title, prompt and default have already been recorded by then.

So I make Give report whether the answer worked. It clicks a button only when there is one, and after the switch it looks at whether the box is still visible. A hidden box means the answer ended it, and Give returns true. A box that is still visible is closed, so that the call can return, and Give returns false. Looking right away is sound because a QDialog hides itself synchronously when it is accepted, rejected or closed, while its nested event loop ends only after the timer callback has returned.

I considered calling ADD_FAILURE inside the callback instead. The test support asks for assertions to come after the box has closed and for the answer only to record what it saw, so a local bool named given fits the existing pattern better. It starts as false, which also covers a callback that leaves early. Each test checks it right after SCOPED_TRACE, so the failing row is named.

The second piece of shared work is the guard against an unexpected window. Both existing callbacks cast the QWidget themselves and close anything of another kind. A third copy for About would be one too many, so I move the cast and the fallback into a small template, AnswerNextBox, which wraps AnswerNextModal and hands the callback a pointer of the right type. The message box callback then starts directly with its snapshot. The input box callback keeps one check of its own, for its line edit and its button box, and I look both up at the start.

Take the input row that answers ClickCancel and expects an empty string, with the button box missing. Under the present lines the window is closed, InputBox returns the empty text, and the row passes. Under the new lines the callback also closes the window, but given stays false and EXPECT_TRUE(given) fails. With the button box present, Cancel is clicked, the box hides, given becomes true, and the returned text is compared as before.

Now take an About row that answers Enter. If Return did nothing, the present Give would leave the box open and AboutBox would wait forever. With the new Give, the box is still visible after the key press, so it is closed, given is false, and the row fails. When Enter works, the box is already hidden and given is true. The one remaining way to stall is a box that also refuses to close, and I see no sensible way to handle that from here.

For the texts, I do not want the test to depend on how the dialog arranges its labels. The interface says only that the title is the first line and the version is the second. I collect the text of the QLabel children sorted by their vertical position and join it with line feeds. The title must be found, and the version must be found after it. That holds whether the dialog uses two labels or one label with two lines. The caption is compared exactly with the window title.

For the icon, the Qt implementation promises to show the main window's icon. The test fills a 64 by 64 pixmap with a single colour, sets it as the icon of platform.MainWindow(), and grabs the open dialog as an image. It then searches for a pixel of exactly that colour. An opaque single-colour pixmap keeps its colour inside even when it is scaled down, so the size at which the dialog shows it does not matter. The grab covers only the dialog's own area, so an icon drawn in the window frame cannot satisfy the check.

The interface also says that each call builds the dialog afresh. I do not need a separate test for this, because all rows run against one platform object and each row has its own texts and its own icon colour. The first row uses QColor(200, 30, 90) and the second QColor(20, 180, 70). A dialog kept from the first call would show the old caption and the old colour in the second row, and both checks would fail. After each call I also check that no modal widget is left active.

The About rows use the three ways of closing that the interface names, which are the OK button, Enter and the close box. I leave Escape out, since the interface does not promise it for this dialog, and a test should not turn an accident into a requirement. There is no Cancel button, so the rows pass a null cancel pointer, which Give now tolerates. The OK button is looked up as the dialog's QPushButton, so the test does not require a QDialogButtonBox there.

The expected answers, texts, icons and buttons in the message box and input box tables stay as they are, and both loops gain only the check on given. Those rows should still pass, since each of them has to end its box for the dialogs call to return at all. The opening comment has to name the About box and the new helper, and the includes grow by the Qt and standard headers that the new code uses directly.

@@ -1,26 +1,34 @@
 /*
- * Drives the platform's message and input boxes through real Qt dialogs, answering each one as a
- * user would. Every case is a table row. AnswerNextModal is given a callback before the dialogs
+ * Drives the platform's message, input and About boxes through real Qt dialogs, answering each one
+ * as a user would. Every case is a table row. AnswerNextBox is given a callback before the dialogs
  * call is made, and the values it records are checked only after that call has returned. Inside
- * the callback, the test snapshots what the box shows and then ends it with Give. SCOPED_TRACE(i)
- * names the row that failed.
+ * the callback, the test snapshots what the box shows and then ends it with Give, which tells
+ * whether the answer worked. SCOPED_TRACE(i) names the row that failed.
  */
 #include "QtTestSupport.h"
 #include "platform/ShowableText.h"
 #include "platform/qt/QtPlatform.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QImage>
 #include <QInputDialog>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace mirelo::platform::qt {
@@ -33,14 +41,15 @@
 // and Escape.
 enum class Answer { ClickOk, ClickCancel, CloseBox, Enter, Escape };
 
-// Answers the box like a user would.
-void Give(QWidget *box, Answer answer, QAbstractButton *ok, QAbstractButton *cancel) {
+// Answers the box like a user would. Returns whether that ended the box; a button the box does not
+// have is null, and asking for it ends nothing.
+bool Give(QWidget *box, Answer answer, QAbstractButton *ok, QAbstractButton *cancel) {
     switch (answer) {
     case Answer::ClickOk:
-        ok->click();
+        if (ok) ok->click();
         break;
     case Answer::ClickCancel:
-        cancel->click();
+        if (cancel) cancel->click();
         break;
     case Answer::CloseBox:
         box->close();
@@ -54,6 +63,11 @@
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
         break;
     }
+    if (!box->isVisible()) return true;
+    // The box ignored the answer. Closing it lets the dialogs call return, so the row fails
+    // instead of waiting forever.
+    box->close();
+    return false;
 }
 
 // Typed keys for ASCII text, an input method's commit for Japanese, as a user would.
@@ -67,6 +81,18 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(edit, &commit);
+}
+
+// Runs answer on the next modal window when it is a Box. Any other window is closed so the call
+// cannot wait forever. The callback has then recorded nothing, and the row's checks fail.
+template <typename Box>
+void AnswerNextBox(std::function<void(Box *)> answer) {
+    AnswerNextModal([answer = std::move(answer)](QWidget *w) {
+        if (auto *box = qobject_cast<Box *>(w))
+            answer(box);
+        else
+            w->close();
+    });
 }
 
 // platform is declared before dialogs, so the reference binds to an object that is already
@@ -116,11 +142,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         SeenMessageBox seen;
-        AnswerNextModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            // Any other window is closed so the call cannot wait forever. seen then stays empty,
-            // and the checks below fail.
-            if (!box) return w->close(), void();
+        bool given = false;
+        AnswerNextBox<QMessageBox>([&](QMessageBox *box) {
             seen = {box->windowTitle(),
                     box->text(),
                     box->icon(),
@@ -129,11 +152,12 @@
                     box->textInteractionFlags()};
             // An Ok-only box has no Cancel button, so this pointer is null. Only ClickCancel uses
             // it, and no Ok-style row asks for that.
-            Give(box, c.answer, box->button(QMessageBox::Ok), box->button(QMessageBox::Cancel));
+            given = Give(box, c.answer, box->button(QMessageBox::Ok), box->button(QMessageBox::Cancel));
         });
         const MessageAnswer answer = dialogs.MessageBox(c.text, c.style, c.title);
 
         SCOPED_TRACE(i);
+        EXPECT_TRUE(given);
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(seen.title, c.shownTitle);
         EXPECT_EQ(seen.text, c.shownText);
@@ -181,12 +205,13 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         QString seenTitle, seenPrompt, seenDefault;
-        AnswerNextModal([&](QWidget *w) {
-            auto *dialog = qobject_cast<QInputDialog *>(w);
-            auto *edit = w->findChild<QLineEdit *>();
-            // Same fallback as for the message box: close an unexpected window and let the checks
-            // fail.
-            if (!dialog || !edit) return w->close(), void();
+        bool given = false;
+        AnswerNextBox<QInputDialog>([&](QInputDialog *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>();
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            // A box without these parts is closed unanswered. given then stays false, so the row
+            // fails even where it expects the empty text of a cancelled box.
+            if (!edit || !buttons) return dialog->close(), void();
             seenTitle = dialog->windowTitle();
             seenPrompt = dialog->labelText();
             seenDefault = edit->text();
@@ -203,14 +228,14 @@
                 else
                     edit->insert(*c.typed); // as a paste
             }
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            if (!buttons) return w->close(), void();
-            Give(dialog, c.answer, buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel));
+            given = Give(dialog, c.answer, buttons->button(QDialogButtonBox::Ok),
+                         buttons->button(QDialogButtonBox::Cancel));
         });
         // Returns the entered text, or empty when the box is not accepted.
         const std::u16string text = dialogs.InputBox(prompt, title, c.defaultText, c.maxLength);
 
         SCOPED_TRACE(i);
+        EXPECT_TRUE(given);
         EXPECT_EQ(text, c.expected);
         EXPECT_EQ(seenTitle, QString::fromStdU16String(title));
         EXPECT_EQ(seenPrompt, QString::fromStdU16String(prompt));
@@ -218,5 +243,73 @@
     }
 }
 
+// Filled while the About dialog is still open, like SeenMessageBox.
+struct SeenAboutBox {
+    QString title;
+    QString texts;  // the labels' texts from top to bottom, one after the other
+    QImage picture; // the dialog as drawn, without the window frame
+};
+
+// The labels are read by their place, so it does not matter whether the lines share one label.
+QString LabelTexts(QWidget *box) {
+    QList<QLabel *> labels = box->findChildren<QLabel *>();
+    std::stable_sort(labels.begin(), labels.end(), [box](const QLabel *a, const QLabel *b) {
+        return a->mapTo(box, QPoint(0, 0)).y() < b->mapTo(box, QPoint(0, 0)).y();
+    });
+    QString texts;
+    for (const QLabel *label : labels)
+        texts += label->text() + u'\n';
+    return texts;
+}
+
+// Whether some pixel of the picture has exactly this colour.
+bool HoldsColour(const QImage &picture, const QColor &colour) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour.rgb()) return true;
+    return false;
+}
+
+// AboutBox returns nothing, so given is the proof that the row's own answer ended the dialog. The
+// texts and the main window's icon change from row to row: a dialog kept from an earlier call
+// would show the wrong ones.
+TEST_F(DialogsTest, AboutBoxShowsItsTextsAndTheIconUntilItIsClosed) {
+    struct Case {
+        AboutContent content;
+        QColor iconColour; // fills the main window's icon
+        Answer answer;
+    };
+    const std::vector<Case> cases{
+        {{u"バージョン情報", u"絵合わせ", u"バージョン 2.2.0"}, QColor(200, 30, 90), Answer::ClickOk},
+        {{u"About this game", u"The pairs game", u"Version 10.0.1"}, QColor(20, 180, 70), Answer::Enter},
+        {{u"このゲームについて", u"同じ絵を探すゲーム", u"第３版"}, QColor(40, 60, 220), Answer::CloseBox},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        QPixmap icon(64, 64);
+        icon.fill(c.iconColour);
+        platform.MainWindow().setWindowIcon(QIcon(icon));
+        SeenAboutBox seen;
+        bool given = false;
+        AnswerNextBox<QDialog>([&](QDialog *box) {
+            seen = {box->windowTitle(), LabelTexts(box), box->grab().toImage()};
+            // The dialog has an OK button and no Cancel.
+            given = Give(box, c.answer, box->findChild<QPushButton *>(), nullptr);
+        });
+        dialogs.AboutBox(c.content);
+
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(given);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(seen.title, QString::fromStdU16String(c.content.caption));
+        // The title is the first line and the version the second.
+        const auto titleAt = seen.texts.indexOf(QString::fromStdU16String(c.content.title));
+        const auto versionAt = seen.texts.indexOf(QString::fromStdU16String(c.content.version));
+        EXPECT_GE(titleAt, 0);
+        EXPECT_GT(versionAt, titleAt);
+        EXPECT_TRUE(HoldsColour(seen.picture, c.iconColour));
+    }
+}
+
 } // namespace
 } // namespace mirelo::platform::qt
